The director's touch tests press and lift fingers but never move one, so a dragged finger could reach the wrong layer, or none, without a test failing. We want the tests to cover moves: a move reaches the layer that has the touch, with the right positions. A finger that crosses the claimer's y = 100 limit stays with the layer that got its press. A layer with touch off gets no moves. A finger pressed during a transition stays unseen when it moves or lifts, even once the transition has finished. Existing checks must stay.

The touch tests work through two small layers. `TapCounter` counts presses and lifts and remembers where the latest press was, and `Claimer` takes a touch that starts below y = 100 and counts the ends it gets. Neither layer overrides the handler for moves, so the empty default from `Layer` runs and a move leaves no trace in either of them.

The tests have the same shape. Finger 1 is pressed and lifted at (50, 500), finger 2 is pressed and lifted at (50, 50), and finger 3 does the same after the board's touch is switched off. During the transition, finger 1 is pressed and lifted at (10, 10). The dispatcher also has a `moved` call, which takes the same list of ids and positions, and these sequences leave it out.

That matters because moving is where the contract between the two kinds of layer is easiest to break. `Layer` promises that `touchBegan` decides per touch whether a claiming layer takes it, and that a taken touch's moves and end go only to that layer. A dispatcher that asked for the claim again at each move would probably pass all the present touch checks, because each finger lifts exactly where it went down.

So the layers need to record moves first. In `TapCounter` I add a `touchesMoved` override that walks the set it is given, counts each touch, and stores its previous and current location in `movedFrom` and `movedTo`. I walk the set instead of reading `t[0]` as `touchesBegan` does, because a loop gives the right count for a set of any size and assumes nothing about an empty one.

I keep the move positions apart from `last`. The existing check expects `last` to be (50, 500), the place of the press, and writing moves into the same field would change what that check means. With separate fields, the press position and the move positions can be checked side by side after the same sequence. `Claimer` gets a matching move counter and a `movedTo`, but no previous location, since the board already covers that part.

The existing claim test is the natural place for the plain case. Finger 1 now goes from (50, 500) to (60, 510) before it lifts there, and finger 2 goes from (50, 50) to (60, 60). Under the present layers, sending those moves would change no counter. With the new ones, the board ends with `moved` at 1, `movedFrom` at (50, 500) and `movedTo` at (60, 510), while the claimer ends with `moved` at 1 and `movedTo` at (60, 60). The comment above the test speaks only of the end the claimer gets, so it has to mention the move as well.

Finger 3 in the same test gets a move too, from (50, 500) to (60, 510), while the board's touch is off. The claimer refuses that press because of its height, so the board is the layer that would count the move if the switch were ignored. The board's `moved` must therefore still be 1 afterwards, just as `began` is.

Those small moves never cross the claimer's limit, so they do not show when the claim is decided. I give that its own test, with one finger in each direction. Finger 1 starts at (50, 50) and goes to (50, 500): the claimer should count one move and one end, and the board should count nothing at all. Finger 2 starts at (50, 500) and goes to (50, 50): the board should count one press, one move and one end, and the claimer should stay at 1 and 1. If the height were read again at each move, both halves would fail.

The transition needs two different cases. The simple one is a finger whose whole life falls inside the transition, so finger 1 in the existing test now also moves to (20, 20) before it lifts there. Today that test checks only `began` at that point; I also expect `moved` and `ended` to be 0. The lift has to stay, because, as its comment says, the later press would otherwise count as the same finger still down.

The more delicate case is a finger that is pressed during the transition and still held when it finishes. By then delivery is open again, yet the dispatcher's own description of ignored touches says that their moves and end go nowhere. A layer that received a move or an end without a matching press would have to guard against it, so this rule deserves a separate test. One tick starts the transition and 20 more follow, which makes 21 ticks of 1/60 second, or 0.35 seconds, against a transition of 0.3 seconds.

In that test I assert that the transition is over before the finger moves, because otherwise the zeros could come from the transition itself and prove nothing about the held finger. After the lift, the same finger id is pressed and moved once more, and the board must count one press and one move. That shows that the ignored state belongs to one press and does not stick to the id.

I considered a separate layer class just for moves, but it would repeat most of `TapCounter` and could not show a press and its move arriving at the same object. I also leave cancellation alone: by default it ends up in the same handlers as a lift, so it is a different question from where a drag goes. The new expectations rest on the documented rules of `Layer` and the dispatcher, and the positions are whole numbers that are stored as given, so exact comparison of `Vec2` is safe here, as it already is for `last`.

@@ -19,8 +19,16 @@
     TapCounter() { setTouchEnabled(true); }
     void touchesBegan(const std::vector<Touch*>& t) override { began += static_cast<int>(t.size()); last = t[0]->location(); }
     void touchesEnded(const std::vector<Touch*>& t) override { ended += static_cast<int>(t.size()); }
-    int began = 0, ended = 0;
-    Vec2 last;
+    void touchesMoved(const std::vector<Touch*>& t) override {
+        for (Touch* touch : t) {
+            ++moved;
+            movedFrom = touch->previousLocation();
+            movedTo = touch->location();
+        }
+    }
+    int began = 0, moved = 0, ended = 0;
+    Vec2 last;  // of the latest press; moves keep their own positions
+    Vec2 movedFrom, movedTo;
 };
 
 // Claims a touch only when it starts below y = 100, so a test can pick by height whether a touch
@@ -30,8 +38,10 @@
     Claimer() { setTouchEnabled(true); }
     bool claimsTouches() const override { return true; }
     bool touchBegan(Touch* t) override { return t->location().y < 100; }
+    void touchMoved(Touch* t) override { ++moved; movedTo = t->location(); }
     void touchEnded(Touch*) override { ++ended; }
-    int ended = 0;
+    int moved = 0, ended = 0;
+    Vec2 movedTo;
 };
 }  // namespace
 
@@ -89,7 +99,7 @@
 }
 
 // Finger 1 at y = 500 is refused by the claimer and reaches the board; finger 2 at y = 50 is
-// claimed, so the board's counts stay at 1 and the claimer sees the only end it gets.
+// claimed, so the board's counts stay at 1 and the claimer sees the only move and end it gets.
 TEST_F(DirectorTest, TouchesReachTouchLayersOnceAndClaimedTouchesGoOnlyToTheClaimer) {
     Ptr<TapCounter> board = make<TapCounter>();
     Ptr<Claimer> menu = make<Claimer>();
@@ -98,18 +108,52 @@
     auto& touches = Director::instance().touches();
     touches.began({{1, {50, 500}}});
     touches.began({{1, {50, 500}}});  // the same finger again: not delivered twice
-    touches.ended({{1, {50, 500}}});
+    touches.moved({{1, {60, 510}}});
+    touches.ended({{1, {60, 510}}});
     touches.began({{2, {50, 50}}});
-    touches.ended({{2, {50, 50}}});
+    touches.moved({{2, {60, 60}}});
+    touches.ended({{2, {60, 60}}});
     EXPECT_EQ(board->began, 1);
+    EXPECT_EQ(board->moved, 1);
     EXPECT_EQ(board->ended, 1);
     EXPECT_EQ(board->last, Vec2(50, 500));
+    EXPECT_EQ(board->movedFrom, Vec2(50, 500));
+    EXPECT_EQ(board->movedTo, Vec2(60, 510));
+    EXPECT_EQ(menu->moved, 1);
+    EXPECT_EQ(menu->movedTo, Vec2(60, 60));
     EXPECT_EQ(menu->ended, 1);
 
     board->setTouchEnabled(false);
     touches.began({{3, {50, 500}}});
-    touches.ended({{3, {50, 500}}});
+    touches.moved({{3, {60, 510}}});
+    touches.ended({{3, {60, 510}}});
     EXPECT_EQ(board->began, 1);
+    EXPECT_EQ(board->moved, 1);
+}
+
+// The claimer's limit of y = 100 counts only where a finger goes down: both fingers cross it
+// afterwards and still belong to the layer that got their press.
+TEST_F(DirectorTest, MovedTouchStaysWithTheLayerThatGotItsPress) {
+    Ptr<TapCounter> board = make<TapCounter>();
+    Ptr<Claimer> menu = make<Claimer>();
+    scene->addChild(board.get(), 0);
+    scene->addChild(menu.get(), 10);
+    auto& touches = Director::instance().touches();
+    touches.began({{1, {50, 50}}});
+    touches.moved({{1, {50, 500}}});
+    touches.ended({{1, {50, 500}}});
+    EXPECT_EQ(menu->moved, 1);
+    EXPECT_EQ(menu->ended, 1);
+    EXPECT_EQ(board->began + board->moved + board->ended, 0);
+
+    touches.began({{2, {50, 500}}});
+    touches.moved({{2, {50, 50}}});
+    touches.ended({{2, {50, 50}}});
+    EXPECT_EQ(board->began, 1);
+    EXPECT_EQ(board->moved, 1);
+    EXPECT_EQ(board->ended, 1);
+    EXPECT_EQ(menu->moved, 1);
+    EXPECT_EQ(menu->ended, 1);
 }
 
 TEST_F(DirectorTest, NoTouchIsDeliveredDuringATransition) {
@@ -120,10 +164,34 @@
     ticks(1);
     auto& touches = Director::instance().touches();
     touches.began({{1, {10, 10}}});
+    touches.moved({{1, {20, 20}}});
     // Finger 1 is lifted again, or its later press would count as the same finger still down.
-    touches.ended({{1, {10, 10}}});
+    touches.ended({{1, {20, 20}}});
     EXPECT_EQ(board->began, 0);
+    EXPECT_EQ(board->moved, 0);
+    EXPECT_EQ(board->ended, 0);
     ticks(20);
     touches.began({{1, {10, 10}}});
     EXPECT_EQ(board->began, 1);
 }
+
+// The board never saw the press, so it must not see the rest of that touch either.
+TEST_F(DirectorTest, TouchPressedDuringATransitionStaysUnseenAfterIt) {
+    Ptr<Scene> next = Scene::create();
+    Ptr<TapCounter> board = make<TapCounter>();
+    next->addChild(board.get());
+    Director::instance().replaceScene(next.get(), Transition::moveInFromRight(0.3f));
+    ticks(1);
+    auto& touches = Director::instance().touches();
+    touches.began({{1, {10, 10}}});
+    ticks(20);
+    ASSERT_FALSE(Director::instance().isInTransition());
+    touches.moved({{1, {20, 20}}});
+    touches.ended({{1, {20, 20}}});
+    EXPECT_EQ(board->began + board->moved + board->ended, 0);
+    // A new press of the same finger is an ordinary touch again.
+    touches.began({{1, {10, 10}}});
+    touches.moved({{1, {20, 20}}});
+    EXPECT_EQ(board->began, 1);
+    EXPECT_EQ(board->moved, 1);
+}
